The GNOME benchmark runs the same shots on an idle machine and then under two busy loops, but it hides what the load costs. The shot timings show medians only, so a rare stall leaves no trace. A series prints its shots without saying how many of the six were taken or how bad the worst one was. The two loads come out as separate printouts to compare by eye. Show the fastest and slowest shot beside each median, sum up each series in one line, and end a successful run with idle and busy figures side by side.

The purpose of this benchmark is to compare two conditions: the desktop idle on two cores, and the same desktop with two busy loops there. The present output makes that comparison hard. Each call of `MeasureInChild` prints a full set of figures of its own, and `main` keeps only an exit code from each, so nothing ever holds the idle and busy figures together.

The second weakness is in `MedianMs`. It sorts all the times and then returns only `times[times.size() / 2]`, which throws the rest away. A median suits the idle case, but contention for two cores shows up first as occasional slow shots, and a median hides those by design.

Suppose fourteen of the fifteen BMP shots take 40 ms and one takes 400 ms. Index 7 of the sorted times holds 40, so the present line reads 40.0, exactly as if all fifteen had taken 40 ms. If the function returns the first, middle and last elements of the same sorted vector, the line reads 40.0, 40.0 and 400.0. The stall becomes visible and the median is computed exactly as before.

I considered a high percentile instead of the slowest shot, but the sample sizes argue against it. There are fifteen runs through the cast and seven through the portal, so a 95th percentile would be the maximum under another name. Calling the figure "slowest" is more honest. The first run counts like the others, so a slow first portal shot, where the connection is probably still being opened, will appear as the slowest. I keep it, because a user's first shot pays the same cost.

`Series` has a similar gap. It prints a line for each copy, with its lateness against k x 1 s and the spacing from the copy before, but it never says how many of the six requested shots arrived. The wait loop gives up after 200 turns of 0.1 s, so a series can end short, and then the only sign is fewer rows. A summary line with the number of copies, the greatest lateness and the longest gap makes that explicit.

Take copies at 1.010, 2.010, 3.310, 4.010, 5.010 and 6.010 s after `start`. The rows give lateness of 10, 10, 310, 10, 10 and 10 ms, and gaps of 1.000, 1.300, 0.700, 1.000 and 1.000 s. Today the reader has to scan for the outlier. The summary reads 6 of 6 shots copied, the latest 310 ms after its tick, the longest gap 1.300 s. With only four copies it would say 4 of 6.

One detail in the lateness needs care. `start` is read after `Click` returns, while the timer is probably switched on inside that call, so a first copy can come out slightly early and its lateness can be negative. If the maximum began at zero, a series that was early throughout would be reported as 0 ms. I therefore take the first copy's value as it is and apply `std::max` only from the second onwards. The gaps are differences of increasing clock readings, so zero is a safe start for them. An empty series gives zeros together with "0 of 6", which cannot be mistaken for a good result.

The harder part is bringing the figures of both loads into one place. The measures run in a forked child so that each load meets a new process, as a freshly started Kaplo would be, and I do not want to lose that. Running both loads in one process would let the second profit from whatever the first had opened. The child therefore has to hand its figures back to the parent.

A pipe does this with the least machinery. The figures are a fixed set of numbers, so I put them in plain structs, `Spread`, `Punctuality` and `Results`, and send the bytes as they are. Both ends are the same program image after a `fork`, so layout is no concern, and a `static_assert` on trivial copyability stops anyone from later putting a `std::string` in there. Parsing the child's printed text would tie the comparison to the formatting, and a temporary file would need a name and a clean-up.

The order of operations in the parent matters. It closes its own write end, waits for the child, and then reads. `Results` holds eighteen numbers and fits easily in a pipe's buffer, so the child's `write` does not block while nobody is reading. If the child exits early with 0, the read finds end of file instead of waiting. The pipe is made with `O_CLOEXEC`, so a program the child executes, such as the shell behind `std::system`, does not keep the write end open. `OwnedFd`, which the program already has for this job, closes both ends on every return in the parent.

Exit codes should keep their meaning. A child that was killed by a signal still counts as 1, and a child that exits with a nonzero code still passes that code on. What is new is that a child which exits with 0 but whose figures did not arrive whole is treated as a failure, as is a pipe that cannot be made. `main` still runs the busy load after a failed idle one, as it does now, but it prints the comparison only when `code` is 0. A table half filled with zeros would look like a very fast desktop.

The four measures now appear in two tables, so their names move into one array, `kShotNames`, in the order of `Results::shots`. In `Measure` I bind the four elements to `copy`, `shot`, `hidden` and `portalShot`, which keeps the measuring code close to what it is today and ties each name to its position. The count of six becomes `kSeriesShots`, because the edit field and the summary must agree on it. The calls being timed, their run counts and their order all stay as they are, so the medians remain comparable with those noted earlier.

The printed layout does change. The shot table gains two columns and a header row, each series gains a summary line, and the comparison comes at the very end. A script that picks the last column out of the shot table would now get the slowest time instead of the median. `run_gnome.sh` probably just runs the program, but that should be checked. The child flushes its output before `_exit`, and the parent prints nothing until both children have ended, so the comparison cannot land in the middle of their text.

A benchmark has no pass or fail figure to assert, so checking it means reading one run. Each slowest value should be at least its median, and each median at least its fastest. The greatest lateness and the longest gap in the summary should match the largest entries in the rows above it. The comparison should repeat the medians and slowest times of the two printouts digit for digit. Killing a measuring child by hand should give a nonzero exit status and no comparison at all.

@@ -3,7 +3,10 @@
 // screen cast (a copy of the newest frame, and "Get NOW!" with the hide box,
 // which waits for the frame without the window) beside the Screenshot
 // portal; then a series at interval 1 through each, when each copy happens
-// against its tick. Starts its own session; run by run_gnome.sh.
+// against its tick. Every measure shows its worst beside its median, and the
+// end sets the idle figures beside the busy ones. Starts its own session; run
+// by run_gnome.sh.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Unit1.h"
@@ -31,6 +35,37 @@
 
 namespace {
 
+constexpr int kSeriesShots = 6;
+
+// The ways to a shot that are timed, in the order of Results::shots.
+constexpr int kShotWays = 4;
+constexpr const char* kShotNames[kShotWays] = {
+    "screen cast: copy of the newest frame",
+    "screen cast: BMP shot",
+    "screen cast: Get NOW! with the hide box (30 ms)",
+    "Screenshot portal: BMP shot",
+};
+
+// How long the runs of one measure took, in milliseconds.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// How a series kept its time.
+struct Punctuality {
+  int copies = 0;
+  double latest = 0;      // the most a copy came after its tick, ms
+  double longestGap = 0;  // between consecutive copies, s
+};
+
+// All that is measured under one load. The measuring process hands it to
+// main() through a pipe, byte for byte.
+struct Results {
+  Spread shots[kShotWays];
+  Punctuality cast, portal;
+};
+static_assert(std::is_trivially_copyable_v<Results>);
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -62,8 +97,8 @@
                                      std::make_shared<platform::PortalDisplay>());
 }
 
-// Median milliseconds of `runs` calls, the folder emptied between them.
-double MedianMs(int runs, const std::function<void()>& shot) {
+// Times `runs` calls, the folder emptied between them.
+Spread TimeShots(int runs, const std::function<void()>& shot) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double start = Now();
@@ -73,18 +108,19 @@
     RunLoopFor(0.3);  // the window back, the screen settled
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// A series of six at interval 1 with the hide box: each copy against
-// k x 1 s after Start returned, and the spacing of consecutive copies.
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// A series of kSeriesShots at interval 1 with the hide box: each copy against
+// k x 1 s after Start returned, and the spacing of consecutive copies; then
+// the worst of both, which it gives back.
 template <class Display>
-void Series(const char* name, const std::shared_ptr<Display>& display) {
+Punctuality Series(const char* name, const std::shared_ptr<Display>& display) {
   platform::SelectDisplay(display);
   display->grabs.clear();
   Form1->CheckBoxHide->SetChecked(true);
   Form1->EditTime->SetText("1");
-  Form1->EditCount->SetText("6");
+  Form1->EditCount->SetText(std::to_string(kSeriesShots));
   const double asked = Now();
   Form1->ButtonStart->Click();
   const double start = Now();
@@ -93,19 +129,28 @@
       "series through %s (Start took %.0f ms)\n  shot  after its tick (ms)  after the one before "
       "(s)\n",
       name, (start - asked) * 1000);
+  Punctuality kept;
+  kept.copies = static_cast<int>(display->grabs.size());
   for (size_t k = 0; k < display->grabs.size(); ++k) {
     const double late = (display->grabs[k] - start - (k + 1.0)) * 1000;
+    // The first as it is: it may come a little early, below 0.
+    kept.latest = k == 0 ? late : std::max(kept.latest, late);
     if (k == 0) {
       std::printf("  %4zu  %8.0f\n", k + 1, late);
     } else {
-      std::printf("  %4zu  %8.0f  %22.3f\n", k + 1, late,
-                  display->grabs[k] - display->grabs[k - 1]);
+      const double gap = display->grabs[k] - display->grabs[k - 1];
+      kept.longestGap = std::max(kept.longestGap, gap);
+      std::printf("  %4zu  %8.0f  %22.3f\n", k + 1, late, gap);
     }
   }
+  std::printf(
+      "  %d of %d shots copied, the latest %.0f ms after its tick, the longest gap %.3f s\n\n",
+      kept.copies, kSeriesShots, kept.latest, kept.longestGap);
   (void)!std::system(("rm -f \"$KAPLO_DRIVE_C\"/*"));
-}
-
-int Measure(const char* load) {
+  return kept;
+}
+
+int Measure(const char* load, Results* results) {
   const DriveCFolder folder("kaplo-bench-gnome");
   setenv("QT_QPA_PLATFORM", "wayland", 1);
   platform::Application->Initialize();
@@ -116,46 +161,84 @@
   Form1->Show();
   RunLoopFor(1.5);
 
+  auto& [copy, shot, hidden, portalShot] = results->shots;
   // The cast held open as in a series.
   cast->BeginSeries();
-  const double copy = MedianMs(15, [&] {
+  copy = TimeShots(15, [&] {
     std::vector<uint8_t> pixels(static_cast<size_t>(cast->Width()) * 4 * cast->Height());
     cast->Grab(0, 0, cast->Width(), cast->Height(), pixels.data(), cast->Width() * 4);
   });
-  const double shot = MedianMs(15, [] { TakeScreenShot(true, ""); });
+  shot = TimeShots(15, [] { TakeScreenShot(true, ""); });
   Form1->CheckBoxHide->SetChecked(true);
-  const double hidden = MedianMs(15, [] { Form1->Button1Click(nullptr); });
+  hidden = TimeShots(15, [] { Form1->Button1Click(nullptr); });
   cast->EndSeries();
 
   auto portal = std::make_shared<TimedPortal>();
   platform::SelectDisplay(portal);
-  const double portalShot = MedianMs(7, [] { TakeScreenShot(true, ""); });
-
-  std::printf("1920x1080, busy picture, %s, medians (ms)\n", load);
-  std::printf("  screen cast: copy of the newest frame           %8.1f\n", copy);
-  std::printf("  screen cast: BMP shot                           %8.1f\n", shot);
-  std::printf("  screen cast: Get NOW! with the hide box (30 ms)  %8.1f\n", hidden);
-  std::printf("  Screenshot portal: BMP shot                     %8.1f\n\n", portalShot);
-
-  Series("the screen cast", NewCast());
-  Series("the Screenshot portal", portal);
+  portalShot = TimeShots(7, [] { TakeScreenShot(true, ""); });
+
+  std::printf("1920x1080, busy picture, %s\n", load);
+  std::printf("  %-48s %8s %8s %8s\n", "shots (ms)", "fastest", "median", "slowest");
+  for (int i = 0; i < kShotWays; ++i) {
+    const Spread& spread = results->shots[i];
+    std::printf("  %-48s %8.1f %8.1f %8.1f\n", kShotNames[i], spread.fastest, spread.median,
+                spread.slowest);
+  }
+  std::printf("\n");
+
+  results->cast = Series("the screen cast", NewCast());
+  results->portal = Series("the Screenshot portal", portal);
   platform::SelectDisplay(nullptr);
   platform::Application->Finalize();
   return 0;
 }
 
-// Runs the measures in a process of its own, as a new Kaplo would.
-int MeasureInChild(const testing_support::GnomeSession& session, const char* load) {
+void CompareSeries(const char* name, const Punctuality& idle, const Punctuality& busy) {
+  std::printf("  %-48s %2d %6.0f %7.3f  %2d %6.0f %7.3f\n", name, idle.copies, idle.latest,
+              idle.longestGap, busy.copies, busy.latest, busy.longestGap);
+}
+
+// What the load costs: every measure idle and busy on one line.
+void PrintCompared(const Results& idle, const Results& busy) {
+  std::printf("  %-48s %17s  %17s\n", "", "idle", "two busy loops");
+  std::printf("  %-48s %8s %8s  %8s %8s\n", "shots (ms)", "median", "slowest", "median", "slowest");
+  for (int i = 0; i < kShotWays; ++i) {
+    std::printf("  %-48s %8.1f %8.1f  %8.1f %8.1f\n", kShotNames[i], idle.shots[i].median,
+                idle.shots[i].slowest, busy.shots[i].median, busy.shots[i].slowest);
+  }
+  std::printf("  series: copies, latest (ms), longest gap (s)\n");
+  CompareSeries("the screen cast", idle.cast, busy.cast);
+  CompareSeries("the Screenshot portal", idle.portal, busy.portal);
+}
+
+// Runs the measures in a process of its own, as a new Kaplo would, and fills
+// in `results` from it; not 0 where it failed or its results did not come.
+int MeasureInChild(const testing_support::GnomeSession& session, const char* load,
+                   Results* results) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("cannot make a pipe");
+    return 1;
+  }
+  const platform::OwnedFd from(ends[0]);
+  platform::OwnedFd to(ends[1]);
+  const auto size = static_cast<ssize_t>(sizeof(Results));
   const pid_t child = fork();
   if (child == 0) {
     session.Enter();
-    const int code = Measure(load);
+    Results measured;
+    int code = Measure(load, &measured);
+    if (write(to.get(), &measured, sizeof(Results)) != size) code = 1;
     std::fflush(stdout);
     _exit(code);
   }
+  to.reset();
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (code != 0) return code;
+  // The pipe held them meanwhile: they are far smaller than its buffer.
+  return read(from.get(), results, sizeof(Results)) == size ? 0 : 1;
 }
 
 }  // namespace
@@ -172,11 +255,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   session.LeaveOverview();
   session.RememberCastConsent("4f6c2a1e-8b3d-4c5e-9a7f-0123456789ab");
-  int code = MeasureInChild(session, "idle");
+  Results idle, busy;
+  int code = MeasureInChild(session, "idle", &idle);
   {
     testing_support::BusyLoops load(2);
-    code |= MeasureInChild(session, "two busy loops");
-  }
+    code |= MeasureInChild(session, "two busy loops", &busy);
+  }
+  if (code == 0) PrintCompared(idle, busy);
   testing_support::EndProcess(shown);
   return code;
 }
